The tests for the label's shadow check that a new text and a new size each make the cached picture again, but the label's pixels depend on more than that. Nothing fails if a changed font, text colour, alignment, text format, word wrap, margin, indent or enabled state leaves a stale picture on screen. Cover each of these: one such change should cost exactly one new picture, and painting again without a change should cost none. Also check in the pixels that a new text colour really shows at the next paint. The existing checks must stay as strict as they are.

LabelShadowEffect keeps the label's text and shadow as a picture and reuses it until the label looks different. The risk of such a cache is a property that changes the pixels but is missing from the comparison. The label then keeps showing its old picture, and nothing crashes to give the mistake away. The tests are the natural place to catch that.

Today MakesItsPictureOncePerLook changes the text to "Ancient" and expects made + 1, then resizes the label to 200 by 56 and expects made + 2. After that it turns to a screen of twice the pixels. The effect's header lists what it compares in its Look struct, and that list also holds the font, colour, alignment, text format, word wrap, enabled state, margin and indent. The counting test changes none of these eight.

Suppose the font dropped out of the comparison. The present lines still pass: the text change still gives made + 1 and the resize still gives made + 2, because neither step touches the font. With a check of its own, a label whose pixel size goes from 40 to 30 is painted, the counter stays at made, and the comparison with made + 1 fails with "font" in its message. That is the kind of failure I want to be readable at once.

The counting itself can also be sharper. After the new text, the present lines grab the window once and compare. They do not paint the same look a second time before moving on to the resize. An effect that stored its new look wrongly, and therefore made the picture at each paint, could still show made + 1 at that point. A second grab straight after the first closes this, because the counter has to stay where it is when nothing has changed.

I therefore want one fixture member, expectOneNewPicture, which reads the counter, grabs the window, expects one picture more, grabs again and expects the same number. It takes the name of the changed property and puts it in both messages. Reading the counter at the start means that each step is judged on its own, so one failing property does not shift the expected numbers of the properties after it.

The text and size steps can use the same member. If made is 1 after the first grab, the text step takes the counter to 2 and holds it there, and the size step takes it to 3 and holds it there. That is still made + 2, so the later step for the doubled pixel ratio keeps its absolute expectation of made + 3. The old checks lose nothing and each gains the repeated paint.

For the eight properties I prefer a plain sequence of setter and expectation over a parameterised test. The fixture builds a window for each test, and eight windows for eight one-line changes would be a lot of machinery. The changes can pile up on one label, since each is compared only with the look just before it. Every value must differ from the one in force, or the step would prove nothing. So I pick pixel size 30 against the fixture's 40, yellow against white text, and PlainText, AlignCenter, word wrap on, a margin of 4 and an indent of 6 against QLabel's defaults. Disabling the label comes last.

The window is grabbed once before the first change. Without that grab, the font step might be counting the very first picture rather than a replacement, depending on whether showing the window has already painted it. With the grab in front, a picture for the original look certainly exists, and the font step really tests that it is replaced.

A counter alone does not prove that the new picture holds the new look, so one test should read pixels. Text colour suits this well, because the fixture gives white text on a white window and the shadow is black with an alpha of 200. Even at full density, such a shadow leaves a grey of 255 minus 200, which is 55. Nothing in the label's area should therefore be darker than 50 while the text is white. Once the text turns black, the letters themselves should fall below 50. A stale picture would stay above that limit and fail the second expectation.

Both halves of that test are needed. The first expectation shows that the shadow alone does not reach the limit, so the second can only be met by the letters. It also paints the white look first, which gives the effect an old picture that it could wrongly reuse. The 40 pixel font should have strokes wide enough for solid black pixels, and the limit of 50 leaves room for antialiasing.

Reading pixels calls for the nested loop that ShadowsTheTextBeyondTheLabelsEdge already writes out twice. I move it into a free function, darkestIn, which takes a picture and a QRect. The label's geometry starts at 20, 30 and measures 220 by 56, so it covers x from 20 to 239 and y from 30 to 85, exactly the first loop's range. The strip beside the label becomes a rectangle at 14, 30 measuring 6 by 56, which covers x from 14 to 19. The limits of 200 and 255 stay. QRect's bottom and right are inclusive, so the shared loop has to use less-or-equal.

Setting the text colour now happens in the fixture and in both new tests, so the three palette lines become a small function, setTextColour. I leave two things out on purpose. Moving the label is one, because its position is not part of Look and I would first have to check how the effect reacts to a move. Changing a property and changing it back before a paint is the other, because whether that costs a picture probably depends on how the effect handles sourceChanged, and the tests should not fix that by accident.

@@ -5,12 +5,31 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quellora::ui {
 namespace {
+
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// The darkest grey of the picture within `area`.
+int darkestIn(const QImage& picture, const QRect& area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    return darkest;
+}
 
 struct ShadowedLabel : ::testing::Test {
     void SetUp() override
@@ -25,9 +44,7 @@
         QFont font = label->font();
         font.setPixelSize(40);
         label->setFont(font);
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(text);
+        setTextColour(*label, Qt::white);
         label->setGeometry(20, 30, 220, 56);
         shadow = new LabelShadowEffect(label, QColor(0, 0, 0, 200), 7, QPointF(0, 1));
         label->setGraphicsEffect(shadow);
@@ -38,6 +55,17 @@
         ticker->lower();
         window.show();
         QApplication::processEvents();
+    }
+
+    // Expects the look just given to the label to cost one picture, which
+    // the next paint uses again.
+    void expectOneNewPicture(const char* changed)
+    {
+        const int made = shadow->picturesMade();
+        window.grab();
+        EXPECT_EQ(shadow->picturesMade(), made + 1) << changed;
+        window.grab();
+        EXPECT_EQ(shadow->picturesMade(), made + 1) << changed << ", painted again";
     }
 
     QWidget window;
@@ -59,11 +87,9 @@
     EXPECT_EQ(shadow->picturesMade(), made);
 
     label->setText(QStringLiteral("Ancient"));
-    window.grab();
-    EXPECT_EQ(shadow->picturesMade(), made + 1);
+    expectOneNewPicture("text");
     label->resize(200, 56);
-    window.grab();
-    EXPECT_EQ(shadow->picturesMade(), made + 2);
+    expectOneNewPicture("size");
 
     // On a screen of twice the pixels the picture is made at that ratio,
     // not the one made for the first screen scaled up.
@@ -76,22 +102,48 @@
     EXPECT_EQ(shadow->picturesMade(), made + 4);
 }
 
+// Text and size are not all that the label's pixels depend on: each of these
+// makes the picture again too, once.
+TEST_F(ShadowedLabel, MakesItsPictureAgainForEachOtherProperty)
+{
+    window.grab();
+    QFont font = label->font();
+    font.setPixelSize(30);
+    label->setFont(font);
+    expectOneNewPicture("font");
+    setTextColour(*label, Qt::yellow);
+    expectOneNewPicture("text colour");
+    label->setAlignment(Qt::AlignCenter);
+    expectOneNewPicture("alignment");
+    label->setTextFormat(Qt::PlainText);
+    expectOneNewPicture("text format");
+    label->setWordWrap(true);
+    expectOneNewPicture("word wrap");
+    label->setMargin(4);
+    expectOneNewPicture("margin");
+    label->setIndent(6);
+    expectOneNewPicture("indent");
+    label->setEnabled(false);
+    expectOneNewPicture("enabled state");
+}
+
+// The shadow's alpha of 200 leaves a grey of 55 or lighter on white, so
+// anything darker than 50 is the text itself, in its new colour.
+TEST_F(ShadowedLabel, ShowsANewTextColourAtTheNextPaint)
+{
+    EXPECT_GT(darkestIn(window.grab().toImage(), label->geometry()), 50);
+    setTextColour(*label, Qt::black);
+    EXPECT_LT(darkestIn(window.grab().toImage(), label->geometry()), 50);
+}
+
 // White text on white: all that shows is the shadow, dark below and around
 // the letters, reaching past the label's own edge but not far beyond it.
 TEST_F(ShadowedLabel, ShadowsTheTextBeyondTheLabelsEdge)
 {
     const QImage picture = window.grab().toImage();
-    int darkest = 255;
-    for (int y = 30; y < 86; ++y)
-        for (int x = 20; x < 240; ++x)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-    EXPECT_LT(darkest, 200);
+    EXPECT_LT(darkestIn(picture, label->geometry()), 200);
     // Left of the label's own edge, within the blur's reach of the first letter.
-    int besideDarkest = 255;
-    for (int y = 30; y < 86; ++y)
-        for (int x = 14; x < 20; ++x)
-            besideDarkest = std::min(besideDarkest, qGray(picture.pixel(x, y)));
-    EXPECT_LT(besideDarkest, 255);
+    EXPECT_LT(darkestIn(picture, QRect(14, 30, 6, 56)), 255);
     for (int x = 0; x < 260; ++x) {
         EXPECT_EQ(qGray(picture.pixel(x, 2)), 255) << "far above the text, at x " << x;
         EXPECT_EQ(qGray(picture.pixel(x, 117)), 255) << "far below the text, at x " << x;
